The test WriterValuesMatchQtAtEveryDepth promises a comparison at several depths, but it writes each value at depth 1. An indentation error that shows only when the writer starts further in would slip past it. The generated values also nest at most three lists or maps. Please compare each value at depth 1 and at a deeper level too, and cover more deeply nested lists and maps, both as single values and inside a dataset. Values already checked must stay checked, and a failure should name the depth. Stored metadata is compared byte for byte, so wrong indentation matters.

The test WriterValuesMatchQtAtEveryDepth carries a promise in its name and in the comment above it, which speaks of "several depths". The body does not keep that promise. It builds one QJsonObject with the single key "k", prepares a buffer holding the head of that object with four spaces of indentation, and calls JsonStreamWriter(actual).value(value, 1). The second argument is the literal 1 in every one of the 20000 rounds.

That argument matters because the writer's contract depends on it: a value at depth d is written from its first character, and its closing bracket gets 4 * d spaces. With d fixed at 1, the direct test cannot tell a writer that honours the starting depth from one that treats every starting depth as 1. The dataset tests probably exercise some deeper starting points through toJson, but a failure there appears inside a whole document rather than in one value.

A second limit sits in Generator::value. The condition depth >= 3 || chance(70) forces a scalar at depth 3, so generated lists and maps nest at most three levels. Nothing generated goes further, although the writer has to indent whatever nesting a metadata value brings. The cap is sensible for filling whole tables, but for single values it is only a constant nobody can choose.

A small example shows what the fixed depth hides. For a list holding the number 1, Qt's text at depth 1 has the element after eight spaces and the closing bracket after four. At depth 2 the element moves to twelve spaces and the bracket to eight. A writer that ignored its argument and always used the first layout would pass the present test for this list. It fails as soon as the same list is also compared at depth 2.

I want a reference text for any depth, and the simplest source is Qt itself. If a value is the only entry of the innermost of d nested objects, it sits at depth d. A helper, qtNested, can therefore wrap the object d - 1 times and let QJsonDocument write it. The alternative is to take the depth 1 text and shift its lines in the test, but then I would be writing the indentation rule a second time and comparing the writer with my own code.

The other side, streamedNested, has to supply the surroundings, because the writer leaves the indentation before a value to its caller. It opens the outer objects, writes the key line at 4 * depth spaces, lets the writer append the value, and then closes the objects from the inside out. For depth 1 this gives the head and the tail that the present test spells out as literals, so the existing comparison is preserved.

The case that needs care is a value that Qt converts to undefined. The writer then returns false and the key must disappear. At depth 1 the present test replaces the whole buffer with an empty object, which is right only there. At depth 3 the two outer objects must remain, and the innermost one must be empty, with its closing brace after eight spaces. I handle this by remembering the buffer size before the key line and truncating to it when value() returns false, after which the usual closing loop runs.

Every value must still be compared at depth 1, since that check exists today. So each round keeps depth 1 and adds a second depth of 2 + i % 5, which runs through 2 to 6. Over 20000 rounds, each of those five depths gets 4000 values. Comparing every value at all six depths would triple the work of this scheme, and I expect little from it, because the same kinds of value recur many times in the sequence. The failure message gains the depth next to the round number, as the number alone no longer identifies the comparison.

For deeper nesting I prefer an option on Generator to a larger constant. Raising the constant would change which random numbers are drawn, and with that the content of every seeded table and of the sequence from seed 77. A constructor parameter maxDepth with the default 3 leaves those sequences alone: the condition evaluates the same way for existing uses, so chance(70) is called at exactly the same points. The comment in value() that states the fixed limit has to follow.

A separate test then asks for values with a limit of 8. I do not switch the existing test to that limit, because its values would become different ones and the present checks would be lost. The new test uses its own seed, 78, and the same two helpers at depth 1, so it isolates nesting within the value from the starting depth that the other test varies.

A higher limit alone does not prove that deep values occur, because a scalar is still chosen 70 times in 100 at each level above the limit. A container is a list or a map of variants in two cases out of three, and each of those has two children on average, so a value has about 0.4 children that can themselves be containers. Roughly 0.4 cubed times 0.3 of the values, or some 380 out of 20000, should therefore hold a fourth nested container. I measure the nesting of each value and require that the deepest one exceeds 3. The seed makes this deterministic, and the margin is large enough that it should not fail by bad luck.

The measuring function counts only what value() nests: maps, variant lists and string lists. A hash or a JSON array from exotic() counts as a scalar, because the limit does not govern those types either. A list of plain numbers therefore has nesting 1, and an empty list has nesting 1 as well.

Random values do not guarantee one long chain, so the edge tables get a fixed one. It starts from an empty list and wraps it twelve times, alternating a map and a list, which makes thirteen containers. Each wrapper also holds its level number, so every level has a sibling and needs a comma. The chain is stored both as a global value and as a cell of the second row, while the first row has no value for that column. That pins the indentation for the two places where a dataset keeps values, along with an empty container at the very bottom.

None of this touches the writer, and I expect it to pass as it stands, because its documented contract covers any depth and values nested inside one another already rely on it. What the tests should pin down is that the starting depth is honoured, that an omitted key leaves the outer objects intact, and that nesting beyond three levels matches Qt's bytes. The extra cost is two comparisons per value instead of one, plus one more pass of 20000 values, which seems acceptable beside the number comparisons elsewhere in these tests.

@@ -66,10 +66,62 @@
     return "same lines";
 }
 
+// Qt's text of `depth` nested objects, the innermost holding `value` under the key "k", which
+// puts the value at that depth. `depth` is at least 1.
+QByteArray qtNested(const QVariant& value, int depth) {
+    QJsonObject object;
+    object.insert(QStringLiteral("k"), QJsonValue::fromVariant(value));
+    for (int level = 1; level < depth; ++level) {
+        QJsonObject outer;
+        outer.insert(QStringLiteral("k"), object);
+        object = outer;
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The same text with the value written by JsonStreamWriter.
+QByteArray streamedNested(const QVariant& value, int depth) {
+    QByteArray text = "{\n";
+    for (int level = 1; level < depth; ++level) {
+        text.append(4 * level, ' ');
+        text += "\"k\": {\n";
+    }
+    const int emptyObject = text.size();
+    text.append(4 * depth, ' ');
+    text += "\"k\": ";
+    // False means the value is left out, and Qt then writes an empty innermost object.
+    if (JsonStreamWriter(text).value(value, depth))
+        text += "\n";
+    else
+        text.truncate(emptyObject);
+    for (int level = depth - 1; level >= 0; --level) {
+        text.append(4 * level, ' ');
+        text += "}\n";
+    }
+    return text;
+}
+
+// How many lists and maps are nested in a value: 0 for a scalar, 1 for a list of scalars.
+// Hashes and JSON values count as scalars, as they do for the generator below.
+int nesting(const QVariant& value) {
+    QVariantList children;
+    if (value.type() == QVariant::Map)
+        children = value.toMap().values();
+    else if (value.type() == QVariant::List || value.type() == QVariant::StringList)
+        children = value.toList();
+    else
+        return 0;
+    int deepest = 0;
+    for (const QVariant& child : children)
+        deepest = std::max(deepest, nesting(child));
+    return deepest + 1;
+}
+
 // Seeded, so every generated table can be rebuilt from the seed that a failure reports.
 class Generator {
 public:
-    explicit Generator(quint32 seed) : random(seed) {}
+    // value() nests lists and maps at most maxDepth levels deep.
+    explicit Generator(quint32 seed, int maxDepth = 3) : random(seed), maxDepth(maxDepth) {}
 
     // Returns a value from 0 to n-1; chance(p) is true for p out of 100 draws.
     int below(int n) { return int(random.bounded(quint32(n))); }
@@ -230,9 +282,9 @@
     }
 
     QVariant value(int depth) {
-        // Depth 3 always yields a scalar, so containers nest at most three levels; above that a
-        // scalar is still chosen 70 times in 100.
-        if (depth >= 3 || chance(70))
+        // Depth maxDepth always yields a scalar, so containers nest at most that many levels;
+        // above that a scalar is still chosen 70 times in 100.
+        if (depth >= maxDepth || chance(70))
             return scalar();
         switch (below(3)) {
             case 0: {
@@ -258,6 +310,7 @@
 
 private:
     QRandomGenerator random;
+    int maxDepth;
 };
 
 // Fills a dataset: global values of every type, columns with odd names (some renamed to a
@@ -369,6 +422,21 @@
              // 2 its 3 replaces the first column's undefined value.
              f.table()->setHeaderData(1, Qt::Horizontal, "a");
          }},
+        {"a chain of thirteen nested containers",
+         [](DataFile& f) {
+             // Maps and lists alternate around an empty list; each also holds its level, so
+             // every level has a sibling.
+             QVariant chain = QVariantList{};
+             for (int level = 0; level < 12; ++level) {
+                 if (level % 2 == 0)
+                     chain = QVariantMap{{"k", chain}, {"n", level}};
+                 else
+                     chain = QVariantList{level, chain};
+             }
+             f.setSamples(2);
+             f.cell(1, "chain") = chain;
+             f.metadataValue("chain") = chain;
+         }},
         {"empty and nested containers",
          [](DataFile& f) {
              f.setSamples(1);
@@ -396,23 +464,35 @@
 }
 
 // Single values through the writer at several depths against Qt's text of the same value
-// inside an object (which is where the writer puts them).
+// inside as many nested objects.
 TEST(MetadataSerialization, WriterValuesMatchQtAtEveryDepth) {
     Generator generate(77);
     for (int i = 0; i < 20000; ++i) {
         const QVariant value = generate.value(0);
-        QJsonObject object;
-        object.insert(QStringLiteral("k"), QJsonValue::fromVariant(value));
-        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        // The writer appends to a buffer that already holds Qt's indented object head, at depth 1;
-        // false means the value is left out, and Qt then writes an empty object.
-        QByteArray actual = "{\n    \"k\": ";
-        if (JsonStreamWriter(actual).value(value, 1))
-            actual += "\n}\n";
-        else
-            actual = "{\n}\n";
-        ASSERT_TRUE(expected == actual) << i << ": " << firstDifference(expected, actual);
-    }
+        // Every value at depth 1 and at one deeper level, which runs from 2 to 6.
+        for (int depth : {1, 2 + i % 5}) {
+            const QByteArray expected = qtNested(value, depth);
+            const QByteArray actual = streamedNested(value, depth);
+            ASSERT_TRUE(expected == actual)
+                << i << " at depth " << depth << ": " << firstDifference(expected, actual);
+        }
+    }
+}
+
+// Values whose own lists and maps nest deeper than those of the generated tables.
+TEST(MetadataSerialization, DeeplyNestedValuesMatchQt) {
+    Generator generate(78, 8);
+    int deepest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QVariant value = generate.value(0);
+        deepest = std::max(deepest, nesting(value));
+        const QByteArray expected = qtNested(value, 1);
+        const QByteArray actual = streamedNested(value, 1);
+        ASSERT_TRUE(expected == actual)
+            << i << " at depth 1: " << firstDifference(expected, actual);
+    }
+    // Otherwise the test would cover no more than the default nesting limit does.
+    EXPECT_GT(deepest, 3);
 }
 
 // Numbers are formatted without Qt, so their text is compared with Qt's own on every kind
